The accessibility tests leave several promises of `platform/qt/accessibility.h` unchecked, so a regression there would reach screen reader users unnoticed. Please cover these:

- a slider scale with a non-zero value at zero, and invalid scales being ignored
- undoing a slider's value field with a null field
- `labelFor` and `screenReaderLabelFor` giving a control its label relation
- items exposed with `exposeDrawnItems`: name, place, press action and changing count
- list rows named by their display text when they have no accessible text
- the accessible group of a `SegmentedControl` after its segments are replaced

Existing checks must stay as they are.

The header `platform/qt/accessibility.h` describes what each helper gives a screen reader, and the tests should hold the program to that description. Several of its sentences have no check behind them. These are the value at zero of `setAccessibleValueScale`, the null field of `setAccessibleValueField`, both label helpers, `exposeDrawnItems`, and the fallback to display text for list rows. One related case belongs to `SegmentedControl`: its header says that `setSegments` replaces the segments and leaves none selected, and the accessible group should follow that.

The gap matters because this kind of breakage is silent. If a slider reports the wrong number or a drawn item loses its press action, the window still looks right and a mouse user notices nothing. Only someone using a screen reader meets the fault. A test that asks the accessible interface directly is the cheapest way to notice it first.

I keep to what the headers state and avoid guessing at the implementation. The role of a drawn item, for instance, is not promised, so I do not assert one. I also do not assert how `screenReaderLabelFor` keeps its label undrawn, because hiding it and giving it no size are both legitimate. What is promised there is the label relation, and that is what the test checks.

The slider mapping is `valueAtZero + position / positionsPerUnit`. I take a range of 0 to 400, a scale of 100 and a value at zero of −2. The handle at 250 must then report 0.5, with −2 and 2 as the ends of the range. An implementation that dropped the offset would report 2.5, so these numbers separate the two cases clearly.

The step needs its own check with an offset. It is a difference between two values, so a single step of 100 positions stays 1 and must not become −1. Reusing the value conversion for the step would be an easy mistake, and with a value at zero of 0 it could never show. This is the main reason a non-zero offset deserves a test of its own.

The way back from value to position matters as well. Setting −1 must place the handle at 100, and setting −9, which lies below the range, must place it at 0. From there the increase action moves one single step to 100, which reads as −1. That covers reading, writing, clamping at the lower end and stepping with one slider.

The header also says that a mapping that is no number, or has no positive scale, is ignored. I test this on a slider that has no mapping yet, with scales of 0, −100 and not-a-number, and with a valid scale whose value at zero is not a number. The slider stands at 4 of 10 and must keep reporting 4 and 10. Using an unmapped slider avoids deciding whether an ignored call also keeps an earlier mapping, since the header does not spell that out. The not-a-number value needs `<limits>`.

For the value field, the test already has a handle at 250, a scale of 100 and a field showing "2". Today it goes straight from that state to emptying the field. Passing a null field should bring the slider back to "2.5" and take away the label that came through the field. Setting the field again should restore "2" and the label. I put this before the field is emptied, so the later steps start from the same state as before, and I extend the comment above the test to mention a field that is taken away.

The two label helpers fit in one test, because both promise the same relation. A pop-up gets a label from `labelFor`, and a line edit with only a placeholder gets one from `screenReaderLabelFor`. For each, the control's `QAccessible::Label` relation must lead to the returned label, and that label's accessible name must be the text passed in. The label from `labelFor` must also be visible and carry its text. Both controls are children of the window before their labels are made, as the header requires for the second helper.

Drawn items need the most new code. I use a plain widget of 90 by 30 pixels with three items side by side, each 30 by 30. Every child must have its name, the view as its parent, and a press action. Its rectangle must be the item's rectangle mapped to the screen, because `DrawnItems::rect` is given in view coordinates while `QAccessibleInterface::rect` is in screen coordinates. Pressing the second and third items must record 1 and then 2, which catches an index that is off by one or fixed.

The count is a function, so the number of children should follow the data. After one item is removed the view must report two children, and after all are removed it must report none and return null for child 0. The header also says the view takes the focus from Tab, so the test checks the focus policy. The data captured by the callbacks is declared before the window, so it outlives the view even if something queries the items during destruction.

For the list rows, the existing test ends with two rows left after a removal, both named through `Qt::AccessibleTextRole`. I clear that role on the second one, set its display text to "scan.tif" and expect that name. Clearing with an invalid `QVariant` leaves no accessible text at all, so the fallback is the only possible source of the name.

For the segments, the control has just reported two choices, both segment 1. After it is given "Proof" and "Print", the group must have two children with those names and neither checked. Toggling the first must select segment 0 and make the recorded choices 1, 1, 0. This shows that replacing the segments reported nothing by itself and that the new buttons still reach the bound action. I let pending events and deferred deletions run before counting, because whether the old buttons are deleted at once or later is not part of the promise.

I considered one large test for all of this, but the cases concern different controls, and a failure would then be harder to place. The checks that continue an existing scenario go into that test, and the three new subjects get tests of their own. The actions go through the existing `act` and `actOn` helpers, which run the event loop after each action, so the checks hold whether an action takes effect at once or afterwards. No existing expectation changes.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -152,6 +153,19 @@
     EXPECT_FALSE(control.segmentButton(2)->isChecked());
     EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
 
+    // Segments replaced: the group holds the new ones, none of them checked, and they act as the old ones did.
+    control.setSegments({"Proof", "Print"});
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(QAccessible::Name), "Proof");
+    EXPECT_EQ(group->child(1)->text(QAccessible::Name), "Print");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(group->child(i)->state().checked) << i;
+    actOn(group->child(0), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_TRUE(group->child(0)->state().checked);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1, 0}));
+
     qt::SegmentedControl empty;
     empty.setAccessibleName("Units");
     empty.show();
@@ -253,6 +267,47 @@
     slider.setEnabled(false);
     value->setCurrentValue(3.0);
     EXPECT_EQ(slider.value(), 2400);
+}
+
+// A slider whose position 0 shows another value than 0 reports and takes values counted from there; its step, a
+// difference, is not shifted. A mapping that is no number, or has no positive scale, leaves a slider as it was.
+TEST_F(Accessibility, AScaledSliderCountsFromItsValueAtZero) {
+    QSlider slider(Qt::Horizontal);
+    slider.setAccessibleName("Exposure");
+    slider.setRange(0, 400);
+    slider.setSingleStep(100);
+    slider.setValue(250);
+    qt::setAccessibleValueScale(&slider, 100, -2);
+    slider.show();
+
+    QAccessibleValueInterface* value = iface(&slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -2);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 2);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0.5);
+    EXPECT_EQ(iface(&slider)->text(QAccessible::Value), "0.5");
+
+    value->setCurrentValue(-1.0);
+    EXPECT_EQ(slider.value(), 100);
+    value->setCurrentValue(-9.0);  // below the range: the start of it
+    EXPECT_EQ(slider.value(), 0);
+    act(&slider, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), -1);
+
+    QSlider plain(Qt::Horizontal);
+    plain.setRange(0, 10);
+    plain.setValue(4);
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> ignored[] = {{0, 0}, {-100, 0}, {noNumber, 0}, {100, noNumber}};
+    for (const auto& [scale, valueAtZero] : ignored) {
+        qt::setAccessibleValueScale(&plain, scale, valueAtZero);
+        QAccessibleValueInterface* own = iface(&plain)->valueInterface();
+        ASSERT_NE(own, nullptr);
+        EXPECT_DOUBLE_EQ(own->currentValue().toDouble(), 4) << scale << ", " << valueAtZero;
+        EXPECT_DOUBLE_EQ(own->maximumValue().toDouble(), 10) << scale << ", " << valueAtZero;
+    }
 }
 
 // A menu button lists its menu's items without being opened; buttons in a list's row widgets are in the tree and
@@ -406,8 +461,39 @@
     EXPECT_EQ(labelled.front().first->object(), paper);
 }
 
+// A label made for a control is the control's label: the one shown before it, and the one never drawn, for a
+// field that shows only a placeholder.
+TEST_F(Accessibility, LabelsMadeForAControlNameIt) {
+    QWidget window;
+    auto* paper = new QComboBox(&window);
+    QLabel* shown = qt::labelFor(paper, "Paper", &window);
+    auto* search = new QLineEdit(&window);
+    search->setPlaceholderText("Search");
+    QLabel* undrawn = qt::screenReaderLabelFor(search, "Search curves");
+    window.show();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_EQ(shown->text(), "Paper");
+    EXPECT_TRUE(shown->isVisible());
+
+    struct Case {
+        QWidget* control;
+        QLabel* label;
+        QString name;
+    };
+    const Case cases[] = {{paper, shown, "Paper"}, {search, undrawn, "Search curves"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto labels = iface(c.control)->relations(QAccessible::Label);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.front().first->object(), c.label);
+        EXPECT_EQ(labels.front().first->text(QAccessible::Name), c.name);
+    }
+}
+
 // A slider whose field shows its value as a whole number reports that number, and is labelled by the field's
-// label; without a number in the field it reports its own value; a field gone leaves the slider as it was.
+// label; without a number in the field it reports its own value; a field taken away or gone leaves the slider as
+// it was.
 TEST_F(Accessibility, ASliderReportsTheValueItsFieldShows) {
     QWidget window;
     auto* caption = new QLabel("Moving average", &window);
@@ -430,6 +516,14 @@
     const auto labels = iface(slider)->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.front().first->object(), caption);
+
+    // The field taken away: the slider's own value and no label; given back: the field's again.
+    qt::setAccessibleValueField(slider, nullptr);
+    EXPECT_EQ(iface(slider)->text(QAccessible::Value), "2.5");
+    EXPECT_EQ(iface(slider)->relations(QAccessible::Label).size(), 0);
+    qt::setAccessibleValueField(slider, field);
+    EXPECT_EQ(iface(slider)->text(QAccessible::Value), "2");
+    EXPECT_FALSE(iface(slider)->relations(QAccessible::Label).isEmpty());
 
     field->setText("");
     EXPECT_EQ(iface(slider)->text(QAccessible::Value), "2.5");
@@ -510,6 +604,58 @@
     model.removeRow(0);
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "image-2.tif");
+
+    // A row without an accessible text goes by its display text.
+    model.setData(model.index(1, 0), QVariant(), Qt::AccessibleTextRole);
+    model.setData(model.index(1, 0), "scan.tif", Qt::DisplayRole);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "scan.tif");
+}
+
+// The items a view draws itself are its children, each with its name, its place on the screen and a press that
+// does what a click on it does; their number follows the view's data, and Tab reaches the view.
+TEST_F(Accessibility, ItemsAViewDrawsAreItsChildrenWithAPress) {
+    QStringList patches{"A1", "A2", "A3"};
+    std::vector<int> pressed;
+    QWidget window;
+    window.setWindowTitle("Chart");
+    window.resize(200, 100);
+    auto* view = new QWidget(&window);
+    view->setAccessibleName("Patches");
+    view->setGeometry(10, 10, 90, 30);
+    qt::DrawnItems items;
+    items.count = [&] { return static_cast<int>(patches.size()); };
+    items.name = [&](int index) { return patches.at(index); };
+    items.rect = [](int index) { return QRect(30 * index, 0, 30, 30); };
+    items.press = [&](int index) { pressed.push_back(index); };
+    qt::exposeDrawnItems(view, items);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_NE(view->focusPolicy() & Qt::TabFocus, 0);
+
+    QAccessibleInterface* drawn = iface(view);
+    EXPECT_EQ(drawn->text(QAccessible::Name), "Patches");
+    ASSERT_EQ(drawn->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* item = drawn->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), patches.at(i));
+        EXPECT_EQ(item->parent()->object(), view);
+        EXPECT_EQ(item->rect(), QRect(view->mapToGlobal(QPoint(30 * i, 0)), QSize(30, 30)));
+        ASSERT_NE(item->actionInterface(), nullptr);
+        EXPECT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    EXPECT_EQ(drawn->child(3), nullptr);
+
+    actOn(drawn->child(1), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    actOn(drawn->child(2), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+
+    patches.removeLast();
+    EXPECT_EQ(drawn->childCount(), 2);
+    patches.clear();
+    EXPECT_EQ(drawn->childCount(), 0);
+    EXPECT_EQ(drawn->child(0), nullptr);
 }
 
 // A screen reader pressing a menu item hears back at once, also when the item opens a modal panel: the call
